A widget can stay highlighted during a touch that can no longer click it. Turning its touch off, hiding it, or disabling a list around it all rule out the click, yet the button stays lit, or lights up again on the next move. A button taken out of the scene by a scroll view's reaction to a move can even be left lit with no finger on it.

During a move, the highlight should show only while lifting the finger there would click. Disabling a widget or turning its touch off should drop the highlight at once, and disabling should also unlight the widgets inside. Clicks and touch callbacks must stay as they are.

The highlight is a promise to the player: while the button is lit, lifting the finger clicks it. `onTouchEnded()` decides the click from five conditions: `enabled_`, `touchEnabled_`, no takeover by an ancestor, `isInteractive()` and `hitTest()`. `onTouchMoved()` sets the highlight from only three of them and leaves out `touchEnabled_` and `isInteractive()`. Whenever one of those two turns false during a touch, the picture and the outcome disagree.

Take a button with a content size of 100 by 50 placed at the world origin, unscaled and with no clipping around it. A finger comes down at (20, 20), the program calls `setTouchEnabled(false)`, and the finger then moves to (30, 20). Today `setTouchEnabled()` only stores the flag, so the button stays lit. The move computes true for `enabled_`, true for "not taken over" and true for the hit test, so the button is still lit after it. On lifting, `click` is false because `touchEnabled_` is false, and the touch callback gets `Cancelled`. With the new lines the highlight drops inside `setTouchEnabled(false)`, the move computes false, and the lift still reports `Cancelled`.

This situation is easy to reach, because the level and maker selection screens switch touch off on whole rows of buttons. If one of those calls runs while a finger rests on a button, that button keeps looking pressed although nothing will come of it.

The three touch steps should not each carry their own version of the rule. A file-local function, `acceptsTouchAt()`, holds the conditions that do not depend on a takeover: enabled, touch-enabled, interactive and hit. `onTouchBegan()` uses it to accept a touch, `onTouchMoved()` for the highlight and `onTouchEnded()` for the click. For the first and the last this is the same test as today in a slightly different order, and since every query in it is const, the order should not matter. The takeover check stays with the callers, partly because `isTakenOverByAncestor()` is protected and partly because accepting a new touch has never asked about it. A private member would have been the other natural place, but that means changing the class declaration for something no other class needs.

Correcting the move alone is not enough, since a finger at rest sends no moves. `setEnabled(false)` already unlights the widget itself for that reason, and `setTouchEnabled(false)` should do the same. In both cases the touch goes on being followed, so its end still arrives as `Cancelled` and a touch callback keeps its pairing of `Began` with a closing event. If the flag is switched back on with the finger still down, the next move inside the widget lights it again, and that is right because a lift would then click.

Disabling also reaches further than the widget itself. `isInteractive()` requires every ancestor widget to be enabled, so disabling a list rules out the click on a button inside it. Suppose the list is disabled while a finger rests on such a button. Today only the list's own highlight is cleared, and the button stays lit until the finger is lifted, even if it moves in between. I therefore walk the subtree in `setEnabled(false)` and clear the highlight of each widget found there. Turning touch off gets no such walk, because the touch-enabled flag of an ancestor does not stop its descendants.

The walk uses an explicit vector of pending nodes, since a recursive helper outside the class could not call the protected `setHighlighted()`. A node's children are fetched only after its highlight has been cleared, because `onHighlightChanged()` belongs to subclasses, and one of them might swap child pictures there. Fetching them earlier could leave pointers to children that are already gone.

Hiding a widget or one of its ancestors is handled at the next move rather than at once. `setVisible()` belongs to the node class, and I do not want the general scene graph to know about highlights. Including `isInteractive()` in the move test is enough to stop a hidden button from being lit by a moving finger.

There is one more way to get a wrong highlight. `onTouchMoved()` passes the step to the ancestors first, and a scroll view's reaction may take this widget out of the scene. Leaving the scene should clear both `tracking_` and the highlight, but the next statement sets the highlight again if the point still hits. No later step would then clear it, because each one returns early when `tracking_` is false. Adding `tracking_` to the move condition closes this. I leave the `Moved` callback where it is, so that handlers receive the same sequence of events as before.

Tests should put a finger down on a button and check `isHighlighted()` after turning its touch off, both before and after a further move inside it. They should also disable an enclosing list with the finger at rest, hide an ancestor and then move, and remove the button from an ancestor's `interceptTouchEvent()` during a move. In the first three cases the lift should give `Cancelled` and no click. One more case should switch touch off and on again during a touch and expect the highlight back on the next move, followed by a normal click.

@@ -7,9 +7,23 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <vector>
+
 #include "engine/core/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The widget's side of the question whether a finger at `worldPoint` can press it. The same test
+// accepts a touch, keeps the highlight and allows the click, so the three cannot drift apart. A
+// takeover by an ancestor is not covered: it only matters once the touch is under way.
+bool acceptsTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isInteractive() &&
+           widget.hitTest(worldPoint);
+}
+
+}  // namespace
 
 Widget::Widget() {
     anchor_ = {0.5f, 0.5f};
@@ -52,13 +66,26 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // tracking_ stays set, so the rest of the touch is still followed and its end is reported as
-    // Cancelled.
-    if (!enabled) setHighlighted(false);
+    if (enabled) return;
+    // The widgets inside this one cannot be clicked any more either, and a finger at rest sends no
+    // move that would unlight them, so the whole subtree is done here. tracking_ stays set, so the
+    // rest of a touch is still followed and its end is reported as Cancelled.
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (auto* w = dynamic_cast<Widget*>(node)) w->setHighlighted(false);
+        // Read only now: onHighlightChanged() may have swapped the widget's children.
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
+    // The touch is still followed, as in setEnabled(). The widgets inside keep their highlight:
+    // this flag does not stop them from being clicked.
+    if (!enabled) setHighlighted(false);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -101,8 +128,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (tracking_ || !touchEnabled_ || !enabled_ || !isInteractive() || !hitTest(touch->getLocation()))
-        return false;
+    if (tracking_ || !acceptsTouchAt(*this, touch->getLocation())) return false;
     tracking_ = true;
     setHighlighted(true);
     propagateToAncestors(TouchEventType::Began, touch);
@@ -118,9 +144,13 @@
 void Widget::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
     // The ancestors go first: a scroll view that passes its threshold on this very move already
-    // counts as having taken over in the next line, and the highlight drops at once.
+    // counts as having taken over below, and the highlight drops at once.
     propagateToAncestors(TouchEventType::Moved, touch);
-    setHighlighted(enabled_ && !isTakenOverByAncestor() && hitTest(touch->getLocation()));
+    // Lit only while lifting the finger here would click. tracking_ is asked again because an
+    // ancestor may have taken this widget out of the scene just now: onExit() has then dropped the
+    // highlight, and no later step of the touch would clear it if it came back.
+    bool wouldClick = tracking_ && !isTakenOverByAncestor() && acceptsTouchAt(*this, touch->getLocation());
+    setHighlighted(wouldClick);
     if (touchCallback_) {
         TouchCallback callback = touchCallback_;
         callback(this, TouchEventType::Moved);
@@ -130,8 +160,7 @@
 void Widget::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     // Read before the ancestors hear of the end (a scroll view forgets its drag then).
-    bool click = enabled_ && touchEnabled_ && !isTakenOverByAncestor() && isInteractive() &&
-                 hitTest(touch->getLocation());
+    bool click = !isTakenOverByAncestor() && acceptsTouchAt(*this, touch->getLocation());
     // Cleared before the ancestors and callbacks run, so a handler that removes the widget does
     // not make onExit() send a second, cancelling end.
     tracking_ = false;
